In the tags table, some tags hold readable text that their field type does not declare as characters, such as XPTitle in UTF-16 and UserComment behind its character code. The `text` column stays empty for them, although the images table reads the same tags as text, so whoever queries tags has to decode raw values by hand.

When a tag is one that the images table takes as text and its loaded value is made of single bytes, `text` should hold the decoded text. The other columns keep what they have today. A value that cannot be decoded, or decodes to an empty text, should leave `text` null.

`setEntry` hands a loaded value to `setItems(row, items)` and then goes on to `valueName`. That call receives only the row and the items, so neither the tag nor the directory kind can influence how the value is shown. The value therefore has to be placed by its field type and its contents alone. For most tags that is right, but a few tags keep text in a field type that does not say so.

XPTitle is UTF-16 with the low byte of each unit first, normally stored as BYTE. UserComment is normally UNDEFINED and starts with 8 bytes that name its character code. ExifVersion is a short run of characters, also UNDEFINED. The images layout already knows all of this: its columns carry a `TagValue` of `wideText`, `codedText` or `text`, together with the kind and number of the tag they read. The tags layout does not use that knowledge.

Take an XPTitle in a primary directory whose bytes are 48 00 69 00 00 00 in hexadecimal. Today the row probably gets the list 72, 0, 105, 0, 0, 0 in its integer column, and `text` stays null. With the change, `textTakeOf` returns `TagValue::wideText` for this kind and tag, `wideText` decodes the bytes without the NUL at the end, and `text` becomes "Hi". The integer list stays, because `setItems` still runs first and unchanged.

A UserComment in an exif directory behaves the same way. Suppose its bytes are "ASCII", three NULs and then "Hello". Today they are most likely found only in the binary column. Afterwards `codedText` skips the 8-byte code and `text` holds "Hello", while the raw bytes remain where they are. Nobody loses the exact value by gaining a readable one.

The obvious alternative is a table of tag numbers in this file. I prefer to derive the list from `allColumns(Layout::images)`. A second table would repeat numbers that the schema already has, and the two could drift apart when a column is added to images. Deriving it also makes the rule easy to state: a tag is read as text here exactly when a column of images takes it as text. If two columns ever take text from the same tag, the first in schema order decides.

Scanning every column of images for each entry would be wasteful, so `textTagsOfImages` keeps only the columns with one of the three text takes. `textTakeOf` holds that short list in a function-local static, which the language initialises safely even when several fillers run on different threads. The schema is the same for all files, so the list cannot become stale. `setTextOfBytes` also returns at once when the table lacks the `text` column, so a query without it never decodes anything there.

Two kinds of value must be left alone. Items of kind `characters` are handled by `setCharacters`, and I do not want to overwrite its result with a second reading. Wider items, such as an XPTitle written as SHORT, are in the machine's byte order in memory, so treating them as a byte string would depend on the platform. The check with `isOneByteWide` excludes those, and it should exclude the doubles of a default as well.

Decoding can fail. An XPTitle of the three bytes 48 00 69 has half a unit left over, so `wideText` gives nothing and `text` stays null, just as it is now. A comment that decodes to an empty string is also left null through `setUnlessEmpty`, since an empty text would only suggest that something was written. I expect `codedText` to give nothing for fewer than 8 bytes, but that still has to be checked in its implementation. Plain text goes through `characterText`, which always returns valid UTF-8, falling back to Windows-1252.

The new call belongs inside the `isHere` branch. A value that is too long or was not loaded keeps its null columns, and `loaded` keeps its meaning. The directory kind has to be part of the lookup because tag numbers are reused: a number in a gps or interoperability directory means something other than the same number in a primary one. `setEntry` already receives that kind, so no other signature has to change.

A test should pin down the XPTitle and UserComment cases with their raw columns intact, an ExifVersion of "0232", the XPTitle with an odd byte count, and the number of a text tag placed in a directory of another kind, which must stay null. It should also cover a schema without `text`. Existing tests or stored tables that expect null for one of these tags, and the description of the column in the documentation, still have to be checked, because the new text is a visible difference.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,6 +42,49 @@
     }
 }
 
+/// A tag whose value is text, and how a column of `images` reads it.
+struct TextTag {
+    DirectoryKind kind;
+    std::uint16_t tag;
+    TagValue takes;
+};
+
+[[nodiscard]] std::vector<TextTag> textTagsOfImages() {
+    std::vector<TextTag> tags;
+    for (const Column& column : allColumns(Layout::images)) {
+        if (column.takes == TagValue::text || column.takes == TagValue::wideText ||
+            column.takes == TagValue::codedText) {
+            tags.push_back({column.kind, column.tag, column.takes});
+        }
+    }
+    return tags;
+}
+
+/// How `images` reads the text of a tag; `none` for a tag that it takes no text of.
+[[nodiscard]] TagValue textTakeOf(DirectoryKind kind, std::uint16_t tag) {
+    static const std::vector<TextTag> textTags = textTagsOfImages();
+    for (const TextTag& known : textTags) {
+        if (known.kind == kind && known.tag == tag) {
+            return known.takes;
+        }
+    }
+    return TagValue::none;
+}
+
+/// The bytes of a value as UTF-8; none where they cannot be read that way.
+[[nodiscard]] std::optional<std::string> decodedText(TagValue takes, std::string_view bytes) {
+    if (takes == TagValue::wideText) {
+        return wideText(bytes);
+    }
+    if (takes == TagValue::codedText) {
+        return codedText(bytes);
+    }
+    if (takes == TagValue::text) {
+        return characterText(bytes).text;
+    }
+    return std::nullopt;
+}
+
 class TagsFiller final : public RowFiller {
 public:
     TagsFiller(const TableSchema& schema, std::vector<ColumnBuilder>& columns,
@@ -59,6 +103,8 @@
     void setRationals(std::size_t row, const EntryItems& items) const;
     void setReals(std::size_t row, const EntryItems& items) const;
     void setCharacters(std::size_t row, const EntryItems& items) const;
+    void setTextOfBytes(std::size_t row, const EntryItems& items, DirectoryKind kind,
+                        std::uint16_t number) const;
 
     // A copy of the limits, so the filler does not depend on the caller's object.
     const FillLimits limits;
@@ -188,11 +234,24 @@
     const bool isHere = items.kind() != ItemKind::none && !isTooLong(items, limits);
     if (isHere) {
         setItems(row, items);
+        setTextOfBytes(row, items, kind, entry.tag);
     }
     valueName.setUnlessEmpty(row, file->name(entry.valueName));
     stored.setInteger(row, isStored ? 1 : 0);
     loaded.setInteger(row, isHere ? 1 : 0);
     warningId.setUnlessEmpty(row, file->name(entry.droppedBy));
+}
+
+/// Sets the text of a tag that keeps it in bytes, beside what its field type gives.
+void TagsFiller::setTextOfBytes(std::size_t row, const EntryItems& items, DirectoryKind kind,
+                                std::uint16_t number) const {
+    // Characters have their text already; wider items are in the machine's byte order.
+    if (!text || items.kind() == ItemKind::characters || !isOneByteWide(items)) {
+        return;
+    }
+    if (const auto decoded = decodedText(textTakeOf(kind, number), items.bytes())) {
+        text.setUnlessEmpty(row, *decoded);
+    }
 }
 
 void TagsFiller::setStored(std::size_t row, const PackedEntryRow& entry) const {
